The tests of `Actualisation` leave parts of its documented behaviour unchecked. `SkipCount` may be 0 to 4, but `ThinPeriod` never runs with 0. Acts of a deleted service are tried with two payment codes out of six, and no test shows that each code takes its place in the count while only "R-" stays shown regardless of place. Showing all acts again is unchecked for deleted services, and so is the refusal of a text that holds no date. Please cover these cases without weakening the existing checks, so that a regression there fails a test.

The header of `Actualisation` promises more than these tests hold it to. It allows a `SkipCount` from 0 to 4, it says that one act is kept and the next `SkipCount` are skipped for each service and day, and it makes acts with the code "R-" visible again afterwards. It also says that `ThinPeriod` raises 13 for a text that holds no date. I want each of these statements to have a check that fails when the statement stops being true.

The clearest gap is the loop `for (int skipped = 1; skipped <= 4; ++skipped)`. It leaves out 0, which is the one value where nothing may be archived by place. The expectation beside it already handles that value: an act at place 3 gives 3 % (0 + 1) == 0, so it must be shown. Under the present loop that act is only checked for 1 to 4 skipped, where the remainders of 3 are 1, 0, 3 and 3. A fault that appears only at zero, for example a skip loop that always runs once, would pass.

Simply starting the loop at 0 is tempting, but it would weaken the test. Before the first run every act has `UnusedStatus`, so the run with 1 skipped currently proves that both the 0 and the 1 are really written. If 0 came first, every act would already be 0, and a run that forgot to write shown acts would no longer be caught at that point. Putting 0 last has another cost, because `ShowAllInPeriod` would then start from acts that are all shown and would have nothing to prove.

So I run the values 1, 2, 3, 4, 0 and 4 in that order. The first four keep their present sequence and the transitions between them. Zero then has to bring back what the run with 4 skipped archived, and the second 4 restores the state from which `ShowAllInPeriod` starts today. Take an ordinary act at place 3 again: 4 skipped archives it, because 3 % 5 is 3, then 0 skipped must show it, and the last run must archive it once more. The inner loop still performs every run twice, so zero is checked for repeatability as well.

The second gap is the payment codes. The program has six of them, NP, R-, P, R+, Gr and AB, and the documentation gives a special role to R- alone. The present test for deleted services uses one paid act and one whose code is written as a bare 1. An implementation that also spared unpaid acts, or overpaid ones, would satisfy it. I therefore give service 99 one act for each code and expect 0 for `PaymentCode::RMinus` and 1 for the other five. The two present expectations remain contained in that loop.

The same set of acts is useful for `ShowAllInPeriod`. It promises to make every act of the period visible, whatever its code, and a deleted service is where that could plausibly go wrong, since a routine that walks the list of services would miss its acts. After thinning, five of the six acts are archived, so calling `ShowAllInPeriod` on the same day and expecting 0 for all six is a meaningful check. I expect this to hold, because the documented promise makes no exception for the service.

For existing services the code and the place interact, so a separate test is needed. On one day I enter the codes in their numeric order and on the next day in reverse. Since there are six codes, reversing them moves each one from an even place to an odd place or the other way round. With one act skipped, every code except R- must therefore be shown on one day and archived on the other, which leaves no room for a code that is quietly spared or quietly archived.

The expected values can be worked out by hand. In numeric order the places 0, 2 and 4 are kept, and R- at place 1 is shown because of its code, so the result is 0, 0, 0, 1, 0, 1. In reverse order R- stands at place 4, which is kept anyway, and the result is 0, 1, 0, 1, 0, 1. The first sequence also shows that R- uses up a place. If it were left out of the count, P would become the second counted act and be archived, and the third value would be 1. After a run with 0 skipped, both days must consist of zeros only.

The step that shows R- again works on the period as a whole or day by day, and I don't want to assume which. Either way it must not reach past the boundaries, so I put an R- act on the day before and another on the day after, and expect both to keep `UnusedStatus`. That is stricter than using ordinary acts there, because a boundary mistake in that step alone would leave an ordinary act untouched.

I prefer literal sequences of statuses in this test to a repeated formula. A formula copied from the rule can share its mistake, and a comparison of whole vectors prints the complete day when it fails, which makes a shifted count easy to recognise. This calls for a small fixture helper that reads the status of several acts through the existing `ArchiveStatus`. I also replace the bare 1 in the larger test with `PaymentCode::RMinus`, so that the reader doesn't have to know the number.

The last gap is the text that holds no date. I try a word as the start and then as the end of the period, because a routine could convert the two at different moments. Both must raise `Error::TypeMismatch`, which is number 13. The object is constructed inside the action given to `ErrorOf`, so the test doesn't depend on whether the constructor or `ThinPeriod` does the conversion. Afterwards a paid act and an R- act on the valid day must still have `UnusedStatus`, since a refused run should change nothing.

I leave two cases out. Error 3187 needs another program to hold the file for the whole busy timeout, which would make the suite slow. A period whose end lies before its start isn't described by the header at all, so any expectation for it would be a guess. Everything that I do expect follows either from the documentation of `Actualisation` or from checks that already stand here, and production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests acts::Actualisation on acts stored through tests::Practice. Every act starts with Flag_H
  * at UnusedStatus. ThinPeriod or ShowAllInPeriod is then run over a period, and each Flag_H is
  * read back: 0 for a shown act, 1 for an archived one, and UnusedStatus for acts the run must not
- * touch.
+ * touch. ThinPeriod is checked with every skip count from 0 to 4 and with every payment code, of
+ * which only "R-" keeps an act shown whatever its place.
  */
 #include "acts/Actualisation.h"
 
@@ -11,7 +12,9 @@
 #include "support/Printing.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <vector>
 
 using acts::Actualisation;
 
@@ -21,6 +24,9 @@
 
 constexpr int UnusedStatus = 7; // marks acts that weren't written
 
+constexpr int AllCodes[] = {PaymentCode::NP,    PaymentCode::RMinus, PaymentCode::P,
+                            PaymentCode::RPlus, PaymentCode::Gr,     PaymentCode::AB};
+
 class Actualising : public testing::Test {
 protected:
     dao::Key Act(const QString& day, int service, int flag_R = PaymentCode::P)
@@ -29,6 +35,14 @@
     }
 
     int ArchiveStatus(dao::Key act) { return practice.Stored("Actes", act, "Flag_H").Long(); }
+
+    std::vector<int> ArchiveStatuses(const std::vector<dao::Key>& acts)
+    {
+        std::vector<int> statuses;
+        for (const dao::Key act : acts)
+            statuses.push_back(ArchiveStatus(act));
+        return statuses;
+    }
 
     tests::Practice practice;
 };
@@ -56,17 +70,20 @@
                 }
     }
     // These two acts lie one day before and one day after the period.
-    const dao::Key before = Act("31/05/2008", 1), after = Act("08/06/2008", 1, 1);
+    const dao::Key before = Act("31/05/2008", 1), after = Act("08/06/2008", 1, PaymentCode::RMinus);
     practice.Open();
 
     // Each value of skipped is applied over the result of the previous one, so an act archived at
-    // 1 in 2 must be shown again at 1 in 3.
-    for (int skipped = 1; skipped <= 4; ++skipped)
+    // 1 in 2 must be shown again at 1 in 3. Zero follows 4, so it must show what 4 has archived; the
+    // second 4 leaves archived acts for ShowAllInPeriod below.
+    for (const int skipped : {1, 2, 3, 4, 0, 4})
         for (int run = 1; run <= 2; ++run) { // a second run changes nothing
             Actualisation("01/06/2008", "07/06/2008", skipped).ThinPeriod();
-            for (const auto& [act, placed] : acts)
-                EXPECT_EQ(ArchiveStatus(act), placed.place % (skipped + 1) == 0 || placed.flag_R == 1 ? 0 : 1)
+            for (const auto& [act, placed] : acts) {
+                const bool shown = placed.place % (skipped + 1) == 0 || placed.flag_R == PaymentCode::RMinus;
+                EXPECT_EQ(ArchiveStatus(act), shown ? 0 : 1)
                     << "1 sur " << skipped + 1 << ", act " << act << ", run " << run;
+            }
         }
     EXPECT_EQ(ArchiveStatus(before), UnusedStatus);
     EXPECT_EQ(ArchiveStatus(after), UnusedStatus);
@@ -79,14 +96,51 @@
     EXPECT_EQ(ArchiveStatus(after), UnusedStatus);
 }
 
+TEST_F(Actualising, CountsEveryCodeButAlwaysShowsRMinus)
+{
+    // The six codes in order on one day and in reverse on the next, so each code has an even place
+    // on one day and an odd place on the other.
+    const std::vector<int> reversedCodes(std::rbegin(AllCodes), std::rend(AllCodes));
+    std::vector<dao::Key> inOrder, inReverse;
+    for (const int code : AllCodes)
+        inOrder.push_back(Act("16/06/2008", 1, code));
+    for (const int code : reversedCodes)
+        inReverse.push_back(Act("17/06/2008", 1, code));
+    const dao::Key before = Act("15/06/2008", 1, PaymentCode::RMinus);
+    const dao::Key after = Act("18/06/2008", 1, PaymentCode::RMinus);
+    practice.Open();
+
+    Actualisation("16/06/2008", "17/06/2008", 1).ThinPeriod();
+    // "R-" at place 1 is shown, and it counts: "P " after it still has place 2.
+    const std::vector<int> thinnedInOrder = {0, 0, 0, 1, 0, 1};
+    const std::vector<int> thinnedInReverse = {0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(ArchiveStatuses(inOrder), thinnedInOrder);
+    EXPECT_EQ(ArchiveStatuses(inReverse), thinnedInReverse);
+
+    Actualisation("16/06/2008", "17/06/2008", 0).ThinPeriod();
+    const std::vector<int> allShown(std::size(AllCodes), 0);
+    EXPECT_EQ(ArchiveStatuses(inOrder), allShown);
+    EXPECT_EQ(ArchiveStatuses(inReverse), allShown);
+
+    EXPECT_EQ(ArchiveStatus(before), UnusedStatus);
+    EXPECT_EQ(ArchiveStatus(after), UnusedStatus);
+}
+
 TEST_F(Actualising, ArchivesActsOfDeletedServicesUnlessPartlyPaid)
 {
-    // Both acts use service 99, a deleted service; only the one whose flag_R is 1 stays shown.
-    const dao::Key paid = Act("17/06/2008", 99), partlyPaid = Act("17/06/2008", 99, 1);
+    // One act for each code, all of service 99, a deleted service; only the one with "R-" stays shown.
+    std::map<int, dao::Key> acts;
+    for (const int code : AllCodes)
+        acts[code] = Act("17/06/2008", 99, code);
     practice.Open();
     Actualisation("17/06/2008", "17/06/2008", 1).ThinPeriod(); // a period of one day
-    EXPECT_EQ(ArchiveStatus(paid), 1);
-    EXPECT_EQ(ArchiveStatus(partlyPaid), 0);
+    for (const auto& [code, act] : acts)
+        EXPECT_EQ(ArchiveStatus(act), code == PaymentCode::RMinus ? 0 : 1) << "code " << code;
+
+    // Showing everything doesn't depend on the service either.
+    Actualisation("17/06/2008", "17/06/2008", 0).ShowAllInPeriod();
+    for (const auto& [code, act] : acts)
+        EXPECT_EQ(ArchiveStatus(act), 0) << "code " << code;
 }
 
 TEST_F(Actualising, CountsTheDaysOverTheEndOfFebruary)
@@ -106,6 +160,16 @@
     EXPECT_EQ(ArchiveStatus(days["02/03/2008"].second), UnusedStatus);
 }
 
+TEST_F(Actualising, RefusesATextThatHoldsNoDate)
+{
+    const dao::Key paid = Act("17/06/2008", 1), partlyPaid = Act("17/06/2008", 1, PaymentCode::RMinus);
+    practice.Open();
+    EXPECT_EQ(ErrorOf([] { Actualisation("demain", "17/06/2008", 1).ThinPeriod(); }), Error::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { Actualisation("17/06/2008", "demain", 1).ThinPeriod(); }), Error::TypeMismatch);
+    EXPECT_EQ(ArchiveStatus(paid), UnusedStatus);
+    EXPECT_EQ(ArchiveStatus(partlyPaid), UnusedStatus);
+}
+
 TEST_F(Actualising, RefusesAPeriodPastSixteenBitsBeforeTheFirstDay)
 {
     const dao::Key act = Act("01/01/1900", 1);
